A language send that is still under way when the user signs out keeps running into the next session. If the next user picks the same language meanwhile, the old send's answer clears that user's pending mark, although their account was never told. If the old send fails, their choice waits for another profile load. A late answer should no longer count as confirmation for a later session. Once it arrives, a choice pending in the session now signed in should be sent straight away, with its own full allowance of resends. With nobody signed in or nothing pending, the send should simply end.

pushToAccount() allows one send at a time. A call that arrives while m_isSending is true returns false immediately, because the running send is expected to pick up the newest choice: after each answer it reads storedChoice() and compares it with what it sent. Within one session that works well. The loop, however, has no notion of which session it started in, so it applies the same comparison after a sign-out and a new sign-in.

The worst case is the one that looks like success. Suppose the first user chooses Spanish and signs out while the request is on its way, and clearForSignOut() removes the mark. A second user signs in and also chooses Spanish, which marks the choice pending again, but the push is turned away because m_isSending is still true. When the first answer arrives, stored is Spanish and sending is Spanish, so the present code calls setPending(false) and returns true. One request has gone out, and it belonged to the first account. The second account was never told, and the mark that would have triggered another attempt is gone.

A failed request is milder but still unhelpful. Take the same two users, with the first request throwing because its session ended. The catch returns false at once, and the second user's choice stays pending with no send of its own until a profile load resumes it. The call that made the choice was turned away on the understanding that the running send would look after it, and a failure breaks that understanding.

There is also a smaller oddity when nobody signs in again. If the stored choice moves after the sign-out, the loop sees stored differ from sending and sends once more without asking whether a session exists. That request has no account to reach, so the send should end there.

What is missing is a way to tell that the session changed during the await. Asking m_isSignedIn() afterwards does not settle it: the function answers true both for the session that started the send and for the one that replaced it. The pending mark does not settle it either, since a mark set by the second user looks exactly like one set by the first. Something has to change with every sign-out, and clearForSignOut() is the place in this code that runs on one.

So I count sign-outs in a small SendSession value local to this source file. current() remembers the count, hasEnded() compares it with the count now, and endCurrent() raises it. clearForSignOut() is static and may run on any thread, so the count belongs to the process rather than to one LanguageSync, and it is atomic. A non-static member on the class would need a declaration in the header and still could not be reached from a static function without going through the shared instance.

With that in place, the loop takes the session when it starts sending and checks it after every request, whether the request succeeded or threw. To make this possible, the catch no longer returns directly. A local bool, taken, records whether the request went through, and the session check comes before anything is concluded from it. If the session is unchanged and taken is false, the result is the same false as today and the mark stays for the next profile load.

If the session has ended, the answer is ignored. The loop returns false when nobody is signed in or when the new session has nothing pending. Otherwise it takes the current session, reads the stored choice, sets resends back to 0 and sends again. For the two users who both chose Spanish, the first answer now leads to a second request carrying Spanish for the second account, and only the answer to that request clears the mark. If the first request throws, the same second request goes out immediately.

I considered simply stopping once the session has ended, which would protect the mark. It would still leave the second user's choice waiting, although their own call was refused only because this send was running. Letting calls start a second send in parallel would mean replacing the single m_isSending flag and its guard with something kept per session. Continuing in the loop that already holds the flag is smaller and keeps the rule of one send at a time.

The resend allowance needs some care. maxResends is 2, so one session gets at most three sends while its choice keeps moving. If the first user used up both resends and signed out during the third request, the second user would otherwise inherit a spent allowance, so the counter starts again with the new session. This cannot loop without end, because each restart requires another counted sign-out followed by a new pending choice. The counter now goes up only where a moved choice is followed, which lets the takeover continue with 0.

The order inside clearForSignOut() matters because it may run beside the main thread. I remove the mark first and raise the count second. A send that sees the raised count can then find a mark only if a later session set it. In the reverse order, a send could notice the sign-out, still find the departing user's mark, and send their choice again. If an answer lands between the two steps, the send treats the session as unchanged and clears a mark that is already gone, which does no harm.

One consequence is visible to callers. When a sign-out was counted during the send and nothing is pending afterwards, pushToAccount() returns false where it might have returned true before. I think this is right, because the true would have described an account that is no longer the one in use. According to the header, deliver() awaits languageReachedAccount only after a confirmation, so from there the follow-up work now runs for the later session only when its own choice was sent and accepted.

The takeover reads the mark through m_defaults, while clearForSignOut() removes it from the standard preferences. These are probably the same store in the running application, but that should be confirmed where the shared sync is built. If they differed, an old mark would survive the sign-out and cause one extra send of the stored choice. The mark's key and its stored form stay as they are.

Tests should hold a request open, call clearForSignOut(), choose again and then let the request answer. With the same language chosen twice, they should expect two requests and the mark still set until the second one answers. The same sequence with the first request throwing should also give two requests. Further cases are a sign-out with no new session and a new session without a choice, each ending after the one request. A last case should exhaust the resends before the sign-out and check that the new session can still follow a moved choice twice.

@@ -4,6 +4,10 @@
  * happens; resumePendingSync() joins the same path at deliver() with the stored choice. Apart from
  * sign-out, the mark is cleared only once the account is known to match the stored choice, so a
  * send that fails or is overtaken leaves work for the next resume.
+ *
+ * A send answers for the session it left in. When the user signs out while one is under way, its
+ * answer confirms nothing any more; if a later session has marked a choice by then, the same loop
+ * goes on with that choice, since the calls of that session were turned away while it ran.
  */
 #include "Services/LanguageSync.h"
 
@@ -19,6 +23,7 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +33,32 @@
 const QString pendingKey = u"appLanguagePendingSync"_s;
 const QString choiceKey = u"appLanguage"_s;
 
-// Choices made again while a send runs are followed this many times; then the next profile load
-// finishes the sync.
+// Choices made again while a send runs are followed this many times in one session; then the next
+// profile load finishes the sync.
 constexpr int maxResends = 2;
+
+// The session a send belongs to, told apart by the sign-outs counted in this process. A send still
+// under way at a sign-out answers for the account it left with, so its answer says nothing about
+// the account signed in by then.
+class SendSession
+{
+public:
+    // The session of this moment.
+    static SendSession current() { return SendSession(signOuts.load()); }
+    // For a sign-out, on any thread: every session taken before this call has ended.
+    static void endCurrent() { ++signOuts; }
+
+    bool hasEnded() const { return m_signOutsBefore != signOuts.load(); }
+
+private:
+    explicit SendSession(qint64 signOutsBefore)
+        : m_signOutsBefore(signOutsBefore)
+    { }
+
+    inline static std::atomic<qint64> signOuts = 0;
+
+    qint64 m_signOutsBefore;
+};
 
 SharedInstance<LanguageSync> &sharedSync()
 {
@@ -122,6 +150,8 @@
 QCoro::Task<bool> LanguageSync::pushToAccount(AppLanguage language)
 {
     const auto self = shared_from_this();
+    // A call turned away because a send is under way needs none of its own: that send looks for
+    // the newest choice once it is answered, also when a sign-out lies between the two.
     if (!m_isSignedIn() || m_isSending)
         co_return false;
     // Nothing suspends between the test above and this line, so on the main thread two calls
@@ -130,15 +160,33 @@
     m_isSending = true;
     const auto sendEnded = qScopeGuard([this] { m_isSending = false; });
 
+    SendSession session = SendSession::current();
     AppLanguage sending = language;
-    for (int resends = 0;; ++resends) {
+    int resends = 0;
+    for (;;) {
+        bool taken = false;
         try {
             auto updating = m_profiles->updateProfile(changesFor(sending),
                                                       Async::CancellationToken::never());
             co_await updating;
+            taken = true;
         } catch (const std::exception &) {
+            // Not taken. Whether that ends the send depends on the session, looked at next.
+        }
+        if (session.hasEnded()) {
+            // Taken or not, the answer concerns the account of the ended session. The sign-out
+            // removed that session's mark, so a mark found here was set by the session signed in
+            // now, and its choice is sent as a send of its own, with every resend left.
+            if (!m_isSignedIn() || !isPending())
+                co_return false;
+            session = SendSession::current();
+            sending = storedChoice();
+            resends = 0;
+            continue;
+        }
+        // The mark stays for the next profile load.
+        if (!taken)
             co_return false;
-        }
         const AppLanguage stored = storedChoice();
         if (stored == sending) {
             // Nothing suspends between reading the stored choice and clearing the mark, so a newer
@@ -146,10 +194,11 @@
             setPending(false);
             co_return true;
         }
-        // With resends at 0, 1 and 2 there are at most three sends; if the choice moved during the
-        // third too, the mark stays.
+        // With resends at 0, 1 and 2 there are at most three sends in one session; if the choice
+        // moved during the third too, the mark stays.
         if (resends == maxResends)
             co_return false;
+        ++resends;
         sending = stored;
     }
 }
@@ -174,7 +223,10 @@
 
 void LanguageSync::clearForSignOut()
 {
+    // The mark goes before the sign-out is counted: a send that sees the count moved must find a
+    // mark only when a later session has set it.
     UserDefaults::standard()->remove(pendingKey);
+    SendSession::endCurrent();
 }
 
 // A missing or unrecognised value counts as system.
